The configuration screen tests state the same expectations in several places. The keys the start button writes are spelled out twice, the opening entries of the selectors are checked by two separate sets of lines, and each mode's visible and hidden parts are two hand-kept lists. A change to the screen has to be repeated in each copy, and the copies already differ: the bad-stored-choices test ignores side 2's formation label. State each of these expectations once, keep every present check, and make a wrong set of visible parts readable from the failure.

The tests repeat three kinds of knowledge about the screen: which keys the start button writes, what the screen shows when it opens, and which selectors and back buttons a mode offers. None of the copies is wrong today, but they have to be kept in step by hand. The checks are sound, so this is a matter of where the expectations live and not of what the screen does.

The key list is the clearest case. The test of the start button compares `storedKeysSinceMark()` with twelve literal names, and the test of bad stored choices builds a local `chosen` vector with the same twelve names in the same order. The comment above `chosen` even warns that a key added to the button has to be added there too. The comment in the other test says that its own list has to change as well, but neither comment mentions the other list.

Suppose the button starts to write a thirteenth key. Under the present lines I would extend the literal list in the first test, and the second test would then fail: `chosen` still has twelve names, so the new key is not left out when the store is compared before and after the tap. With a single `chosenKeys()`, one added name serves both the exact comparison and the filtering.

I make `chosenKeys()` a function that returns a reference to a static vector. A vector at namespace scope would work too, but the function builds the list on first use and leaves nothing to run before the tests start. Its order matters, because the start button test compares the whole sequence, so the comment on the function says that the names stand in the order of writing. The bad-choices test uses the list only as a set of names, so the order does no harm there.

In the bad-choices test I keep the local name `chosen`, now as a reference to the shared list. The code further down already works through that name, and there is no reason to disturb it. The old comment about adding a key in this spot would become false, so I replace it with one that says what the test uses the keys for.

The opening state is the second repetition. The friendly test checks team picture, formation label, time, units and field icon, and the bad-choices test checks nearly the same values with `b.what` as the message. They are not quite the same: the friendly test loops over both sides for the formation label, while the other one reads only `p1FormationLabel`.

That gap matters for the "text" case, which stores `"1-3-1"` under `Player2Formation`. If the screen took that stored choice as side 2's formation, the present opening checks would still pass, since none of them looks at side 2's label. With `expectFirstEntries` the label `p2FormationLabel` has to read `<b>1-2-2</b>` in that case as well. This is a sharper check, and it should hold: the friendly test already requires that label on opening, and the screen is meant to open on its first entries whatever is stored.

Because `expectFirstEntries` holds the assertions itself, a failure is reported at a line inside it and not at the line of the caller. I therefore pass it a `what` string and add it to each message, together with the side where there is one. A `SCOPED_TRACE` in the caller would do the same job, but the bad-choices test already labels its checks with `b.what`, and a parameter follows that habit without repeating the label in other messages.

Not everything in the friendly test belongs in the shared check. The rating bars, the lock badges and `Player1NameConfig` are not looked at in the bad-choices test, so they stay in the friendly one. I do not want to move them into the helper just because they sit next to the shared lines, since that would widen the bad-choices test beyond what this task needs.

The third repetition is the set of parts on show. The tournament and penalty tests each have one loop for the visible names and one for the hidden ones. The friendly test spreads the same question over an inner loop that decides by searching the name for "Lock", a combined `&&` check and two separate lines for the back buttons. Taken together, each of the three tests covers the same nine names: four selectors for the sides, `timeSel`, `PlayersSel`, `Field` and the two back buttons.

Since the nine names are common to the three tests, the hidden ones follow from the visible ones. I add `partsOnShow()` to `Config`, which goes through the nine names in a fixed order and returns those on show. Each test then compares the result with the parts its mode offers. An equal list means that every expected part is visible and every other one of the nine is hidden, so both halves of the present checks survive. `Btn-Start` is not one of the nine, so the tournament test keeps its own line for it.

Take a friendly in which `PlayersSel` is wrongly hidden. Today `EXPECT_TRUE(c.s.shown("timeSel") && c.s.shown("PlayersSel") && c.s.shown("Field"))` only reports that the whole expression is false, and I have to find out which operand caused it. Under the new comparison the actual list goes from `timeSel` straight to `Field`, while the expected list has `PlayersSel` between them, so the failure itself shows the missing part.

Take also a new tournament in which `timeSel` is wrongly visible. The present loop fails once and prints that name, and the new comparison fails with the actual list `p1TeamSel`, `p1FormationSel`, `timeSel`, `GoBack2Menu_1` against the three expected names. Nothing is lost there, and the whole screen can be read at once. I return a list and do not pass the expected names into a helper that looks each of them up, because such a helper could silently ignore a misspelled expected name. In a full comparison a misspelled name never matches. The price is that expected names have to follow the helper's order, which its comment states.

With the selectors covered by the list, the friendly test no longer needs the search for "Lock". Its inner loop takes just the two badge names and requires both to be hidden on each side. What has to stay pinned down is the exact write order of the twelve keys, the first entries for both sides in every bad-storage case, and the full set of visible parts for each of the three modes. The existing tests do that once they share these expectations, so no further test is needed.

@@ -87,31 +87,54 @@
         return s.prefs().getInt(key, -1);
     }
 
+    // Of the selectors and back buttons that depend on the mode, those on show, always in the
+    // order of the list below. Comparing the whole result also checks that the others are hidden.
+    std::vector<std::string> partsOnShow() {
+        std::vector<std::string> parts;
+        for (const char* part : {"p1TeamSel", "p1FormationSel", "p2TeamSel", "p2FormationSel", "timeSel",
+                                 "PlayersSel", "Field", "Btn3Back_1", "GoBack2Menu_1"})
+            if (s.shown(part)) parts.push_back(part);
+        return parts;
+    }
+
     Scenario s;
 };
+
+// The twelve keys the start button writes, in the order it writes them.
+const std::vector<std::string>& chosenKeys() {
+    static const std::vector<std::string> keys{
+        "PlayerFormation",   "PlayerFlag",  "Player1Name",  "Player2Name", "PlayerOpponent",    "Player2Formation",
+        "OpponentFormation", "Player2Flag", "OpponentFlag", "GameTime",    "GamePlayersNumber", "GameField"};
+    return keys;
+}
+
+// The screen as it opens, with every selector on its first entry. `what` names the case in the
+// messages, because a failure is reported at a line in here and not at the caller's.
+void expectFirstEntries(Config& c, const std::string& what) {
+    for (const char* side : {"p1", "p2"}) {
+        EXPECT_EQ(c.s.picture(std::string(side) + "Team"), "Brazil") << what << " " << side;
+        EXPECT_EQ(c.s.text(std::string(side) + "FormationLabel"), "<b>1-2-2</b>") << what << " " << side;
+    }
+    EXPECT_EQ(c.s.text("gameTimeLabel"), "<b>3 minutes</b>") << what;
+    EXPECT_EQ(c.s.text("gamePlayersLabel"), "<b>5 units</b>") << what;
+    EXPECT_EQ(c.s.picture("fieldIcon"), "pitch") << what;
+}
 
 TEST(ConfigScreen, AFriendlyOpensOnTheFirstEntryOfEveryListWithBothSidesSideBySide) {
     Config c(friendly());
     for (const char* side : {"p1", "p2"}) {
-        EXPECT_EQ(c.s.picture(std::string(side) + "Team"), "Brazil") << side;
         // Brazil's ratings are 10, 9 and 8, drawn against a divider of 10.
         EXPECT_FLOAT_EQ(c.bar(std::string(side) + "PowerBar"), 1.0f) << side;
         EXPECT_FLOAT_EQ(c.bar(std::string(side) + "TimeBar"), 0.9f) << side;
         EXPECT_FLOAT_EQ(c.bar(std::string(side) + "AimBar"), 0.8f) << side;
-        EXPECT_EQ(c.s.text(std::string(side) + "FormationLabel"), "<b>1-2-2</b>") << side;
-        // Each name is checked against its own kind: those containing "Lock" must be hidden, the
-        // selectors must be on show.
-        for (const char* part : {"TeamSel", "FormationSel", "TeamLock", "FormationLock"})
-            EXPECT_EQ(c.s.shown(std::string(side) + part), std::string(part).find("Lock") == std::string::npos)
-                << side << part;
-    }
+        for (const char* lock : {"TeamLock", "FormationLock"})
+            EXPECT_FALSE(c.s.shown(std::string(side) + lock)) << side << lock;
+    }
+    expectFirstEntries(c, "friendly");
     EXPECT_EQ(c.s.text("Player1NameConfig"), "<b>Brazil</b>");
-    EXPECT_EQ(c.s.text("gameTimeLabel"), "<b>3 minutes</b>");
-    EXPECT_EQ(c.s.text("gamePlayersLabel"), "<b>5 units</b>");
-    EXPECT_EQ(c.s.picture("fieldIcon"), "pitch");
-    EXPECT_TRUE(c.s.shown("timeSel") && c.s.shown("PlayersSel") && c.s.shown("Field"));
-    EXPECT_TRUE(c.s.shown("Btn3Back_1"));
-    EXPECT_FALSE(c.s.shown("GoBack2Menu_1"));
+    EXPECT_EQ(c.partsOnShow(),
+              (std::vector<std::string>{"p1TeamSel", "p1FormationSel", "p2TeamSel", "p2FormationSel", "timeSel",
+                                        "PlayersSel", "Field", "Btn3Back_1"}));
     // The whole call list is compared, so any other ad call while the screen opens fails here as
     // well.
     EXPECT_EQ(c.s.ads().calls, std::vector<std::string>{"hideBanner"});
@@ -310,12 +333,9 @@
     c.s.markStore();
     c.s.tapObject("Btn-Start");
     // The comparison is exact in order and number, so adding, dropping or moving a write in the
-    // start button means changing this list. The second side's team and formation are each written
-    // twice, under `Player2` and under `Opponent` keys, with the same value.
-    EXPECT_EQ(c.s.storedKeysSinceMark(), (std::vector<std::string>{"PlayerFormation", "PlayerFlag", "Player1Name", "Player2Name",
-                                                 "PlayerOpponent", "Player2Formation", "OpponentFormation",
-                                                 "Player2Flag", "OpponentFlag", "GameTime", "GamePlayersNumber",
-                                                 "GameField"}));
+    // start button means changing `chosenKeys`. The second side's team and formation are each
+    // written twice, under `Player2` and under `Opponent` keys, with the same value.
+    EXPECT_EQ(c.s.storedKeysSinceMark(), chosenKeys());
     Prefs& p = c.s.prefs();
     EXPECT_EQ(p.getInt("PlayerFormation"), 2);
     EXPECT_EQ(p.getInt("PlayerFlag"), 1);
@@ -442,10 +462,8 @@
     c.s.frames(1);
     // Stops the test if the screen was skipped, because the lookups below need its objects.
     ASSERT_EQ(c.s.scene().name(), "ConfigLeague_2");
-    for (const char* part : {"p1TeamSel", "p1FormationSel", "GoBack2Menu_1", "Btn-Start"})
-        EXPECT_TRUE(c.s.shown(part)) << part;
-    for (const char* part : {"p2TeamSel", "p2FormationSel", "timeSel", "PlayersSel", "Field", "Btn3Back_1"})
-        EXPECT_FALSE(c.s.shown(part)) << part;
+    EXPECT_EQ(c.partsOnShow(), (std::vector<std::string>{"p1TeamSel", "p1FormationSel", "GoBack2Menu_1"}));
+    EXPECT_TRUE(c.s.shown("Btn-Start"));
     c.tap("p1-TBR", 3);
     c.s.tapObject("Btn-Start");
     c.s.frames(1);
@@ -463,9 +481,7 @@
 
 TEST(ConfigScreen, APenaltyLeagueOffersTeamsAndTheFieldOnly) {
     Config c(penaltyLeague(2, 1), 2);
-    for (const char* part : {"p1TeamSel", "p2TeamSel", "Field", "GoBack2Menu_1"}) EXPECT_TRUE(c.s.shown(part)) << part;
-    for (const char* part : {"p1FormationSel", "p2FormationSel", "timeSel", "PlayersSel", "Btn3Back_1"})
-        EXPECT_FALSE(c.s.shown(part)) << part;
+    EXPECT_EQ(c.partsOnShow(), (std::vector<std::string>{"p1TeamSel", "p2TeamSel", "Field", "GoBack2Menu_1"}));
     c.s.tapObject("Btn-Start");
     c.s.seconds(kLeave + 0.05);
     // The interstitial comes before the scene, and both have been asked for once the half second
@@ -531,12 +547,9 @@
         {"text", {}, {{"PlayerFlag", "Brazil"}, {"Player2Formation", "1-3-1"}, {"GameTime", "long"},
                       {"GamePlayersNumber", "five"}, {"GameField", "grass"}}},
     };
-    // The twelve keys the start button writes. They are left out when the store is compared before
-    // and after, so a key added to the button has to be added here too.
-    const std::vector<std::string> chosen{"PlayerFormation",  "PlayerFlag",        "Player1Name", "Player2Name",
-                                          "PlayerOpponent",   "Player2Formation",  "OpponentFormation",
-                                          "Player2Flag",      "OpponentFlag",      "GameTime",
-                                          "GamePlayersNumber", "GameField"};
+    // The start button's keys are left out when the store is compared before and after, and the
+    // numbers among them are read back one by one.
+    const std::vector<std::string>& chosen = chosenKeys();
     for (const BadStoredCase& b : cases) {
         ScenarioOptions options = friendly();
         for (const auto& key : b.ints) options.intPrefs.push_back(key);
@@ -545,12 +558,7 @@
         // through unchanged.
         options.intPrefs.emplace_back("PlayerMoney", 1234);
         Config c(options);
-        EXPECT_EQ(c.s.picture("p1Team"), "Brazil") << b.what;
-        EXPECT_EQ(c.s.picture("p2Team"), "Brazil") << b.what;
-        EXPECT_EQ(c.s.text("p1FormationLabel"), "<b>1-2-2</b>") << b.what;
-        EXPECT_EQ(c.s.text("gameTimeLabel"), "<b>3 minutes</b>") << b.what;
-        EXPECT_EQ(c.s.text("gamePlayersLabel"), "<b>5 units</b>") << b.what;
-        EXPECT_EQ(c.s.picture("fieldIcon"), "pitch") << b.what;
+        expectFirstEntries(c, b.what);
 
         // A copy taken before the tap. With the chosen keys removed from both copies, equality
         // means that no other key was added, dropped or altered.
